The push-dir and push-file-kob tests that change paths mid-run can pass without their change having happened: several expect exactly the result of an untouched file. A change that silently fails, or a staged store failure that is never served, would go unnoticed.

Make each of these cases prove that its path or tree really changed, and that a refused upload was followed by another request. Also cover more of what happens on live hosts: for push-dir, files added, replaced or cut short and several paths vanishing together; for push-file-kob, a log rotated at open and a large one removed at first read.

The tests for changing paths hold the process at an access of a chosen file, apply a change and let the run go on. The weak spot is that some cases expect precisely what a run with no change at all would give. The zip case named "a file removed once the zipper has it open" is the clearest: its expected archive still has every file of the tree, and its expected skip text is empty. If the removal did nothing, that case would pass just as well.

This is not far-fetched given the helpers. `WriteFile` is documented as not reporting errors, so an append that fails leaves the file as it was and says nothing. `fs::remove` returns false for a missing path rather than throwing, and the lambdas ignore that result. The upload cases have the same shape, because the comment above them says an upload reads from one descriptor up to the size the file had when it was opened. What is stored is therefore what the file held before the change.

The fix for the uploads is a direct comparison after the gate is gone: the host path must no longer read as `before`. That one condition covers all the kinds of change in the table. A removed file reads as empty through `ReadFile`, a replaced or rotated one reads as its new content, and a grown one reads as the old bytes plus the appended line. It needs no extra field in each case, which a table of expected leftovers would.

For push-dir the change may be anywhere in the tree, so one file is not enough. I add a small helper, `TreeContent`, which maps every path below a folder to its content. I take the map right after `setup()` and compare it with a second one after the run. Folders and anything that is not a regular file count as empty, but their paths are still keys, so a vanished folder also shows. For a link the content is that of its target, which is enough to tell it from the small file it replaced.

The moment of reading matters. `FileGate` holds accesses by inode and lets the test's own through only while `Wait` runs. If the test read the gated file between the change and `Release`, it could block on itself. Both second readings therefore come after the inner scope has ended, and the first tree reading comes before the gate is made. I compare with `EXPECT_FALSE` on equality instead of `EXPECT_NE`, so that a failure does not print large file contents.

The store fault deserves the same proof. A case that asks for one 503 answer also ends with status 0 if the rule never fires. The store logs every request, and each rule used here fires once, so the log must hold more requests than there are rules. With one rule that means at least two requests: the refused one and another. With no rules the check only says that something was sent, which is true of any upload. I do not demand an exact count, because the number of requests for a large file is not something this check should fix.

With the checks in place, the table can take more changes. Two later paths removed together should give one skip line for `b.log` and then one for `d`, since each already gives its own line when removed alone and the walk probably goes in byte order of the names. The archive then holds `tree/`, `a.log` and `c.log`. This pins both the order of the lines and the fact that one missing path does not hide the next.

Next come files that appear or are replaced. While `a.log` is held at its open, its folder has been listed, so a new `b2.log` beside it stays out of the archive. A new `d/f.log` does get in, because `d` is probably listed only when the walk reaches it; that is the one expectation that rests on the walk being lazy. If `b.log` is replaced by rename, the archive should hold the new content, "another b\n", because the file is examined and opened only at its turn.

The last zip case cuts `c.log` to 4096 bytes at its first read. Truncation to nothing is the easy extreme, whereas a partial cut checks that the entry holds exactly the bytes that were left, with a valid CRC. I expect `big.substr(0, 4096)` and no skip line, since a file that shrinks is still readable.

For uploads I add log rotation, the most common way a log changes on a live host: the file is renamed to the same name with `.1` appended and a fresh one is written in its place. I combine it with a put that fails once, because the retry is where reopening by name would send the wrong file. The other new case removes a file of `(16 << 20) + 4096` bytes at its first read, so that everything after that read has to come from the descriptor. The comment above the test speaks only of growth at the first read, so it has to mention removal as well.

Two examples show the difference. Suppose the append of "more lines\n" to the 1000-byte `growing.log` fails silently. Today the stored object is the original 1000 bytes, as the case expects, and nothing complains. With the new check the path still reads as `before`, so the case fails with a message that the change did not take place. When the append works, the path reads as 1011 bytes, which differs from `before`, and the case passes.

For push-dir, take `b.log` removed once it is open. Today the full archive is accepted whether or not the file went away. With the tree comparison, the first map has a key for `b.log` and the second has none, so the maps differ and the case passes; had the removal not happened, they would be equal and it would fail. None of the existing expectations changes, so the present cases keep all they assert, and the push-dir ones gain this one condition.

@@ -77,6 +77,17 @@
   std::string out = Capture(
       {"python3", "-c", "import hashlib, sys; print(hashlib.md5(open(sys.argv[1], 'rb').read()).hexdigest())", path});
   return out.substr(0, out.find('\n'));
+}
+
+// The path and content of everything below the folder `path` (folders, and
+// whatever else is no regular file, as empty), to tell whether a change that
+// a test made by name took place.
+std::map<std::string, std::string> TreeContent(const std::string& path) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    out[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+  }
+  return out;
 }
 
 class StoreInputTest : public ::testing::Test {
@@ -215,6 +226,35 @@
        true,
        "skipping symbolic link not owned by root or by its target's owner: /tmp/in/tree/b.log\n",
        {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/c.log", big}, {"tree/d/", ""}, {"tree/d/e.log", "e\n"}}},
+      {"a later file and a later folder removed together", tree + "/a.log", FAN_OPEN_PERM,
+       [&] {
+         fs::remove(run_.Host(tree + "/b.log"));
+         fs::remove_all(run_.Host(tree + "/d"));
+       },
+       true,
+       "skipping entry that cannot be read: /tmp/in/tree/b.log: lstat: No such file or directory\n"
+       "skipping entry that cannot be read: /tmp/in/tree/d: lstat: No such file or directory\n",
+       {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/c.log", big}}},
+      {"a later file replaced by another after its folder was listed", tree + "/a.log", FAN_OPEN_PERM,
+       [&] {
+         WriteFile(run_.Host(tree + "/b.log.new"), "another b\n");
+         fs::rename(run_.Host(tree + "/b.log.new"), run_.Host(tree + "/b.log"));
+       },
+       true, "",
+       {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/b.log", "another b\n"}, {"tree/c.log", big}, {"tree/d/", ""},
+        {"tree/d/e.log", "e\n"}}},
+      {"a file added to a folder already listed", tree + "/a.log", FAN_OPEN_PERM,
+       [&] { WriteFile(run_.Host(tree + "/b2.log"), "b2\n"); }, true, "",
+       {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/b.log", "b\n"}, {"tree/c.log", big}, {"tree/d/", ""},
+        {"tree/d/e.log", "e\n"}}},
+      {"a file added to a folder not yet listed", tree + "/a.log", FAN_OPEN_PERM,
+       [&] { WriteFile(run_.Host(tree + "/d/f.log"), "f\n"); }, true, "",
+       {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/b.log", "b\n"}, {"tree/c.log", big}, {"tree/d/", ""},
+        {"tree/d/e.log", "e\n"}, {"tree/d/f.log", "f\n"}}},
+      {"a file cut short before its data is read", tree + "/c.log", FAN_ACCESS_PERM,
+       [&] { fs::resize_file(run_.Host(tree + "/c.log"), 4096); }, true, "",
+       {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/b.log", "b\n"}, {"tree/c.log", big.substr(0, 4096)},
+        {"tree/d/", ""}, {"tree/d/e.log", "e\n"}}},
       {"a file removed once the zipper has it open", tree + "/b.log", FAN_OPEN_PERM,
        [&] { fs::remove(run_.Host(tree + "/b.log")); }, true, "",
        {{"tree/", ""}, {"tree/a.log", "a\n"}, {"tree/b.log", "b\n"}, {"tree/c.log", big}, {"tree/d/", ""},
@@ -232,6 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup();
+    const std::map<std::string, std::string> before = TreeContent(run_.Host(tree));
     run_.RemoveArchives();
     run_.store().Reset();
     Outcome out;
@@ -244,6 +285,9 @@
       out = proc->Wait();
     }
     EXPECT_EQ(out.status, 0);
+    // Some cases expect the archive of an untouched tree, so a change that
+    // failed would not show there. Read only now that the gate is gone.
+    EXPECT_FALSE(TreeContent(run_.Host(tree)) == before) << "the change did not take place";
     std::string first = "push dirs: " + tree + "\n";
     std::string key = std::string(kPrefix) + "shiftpost.zip";
     if (c.ok) {
@@ -269,7 +313,8 @@
 // An upload opens its file once and reads the whole-file CRC-64, every
 // attempt of the put and every part from that one descriptor, up to the
 // size the file had when it was opened. The cases change the file by name
-// while its open is held, or make it grow at its first read.
+// while its open is held, or remove it or make it grow at its first read;
+// each checks afterwards that the path no longer holds what was uploaded.
 TEST_F(StoreInputTest, PathsChangingWhileUploaded) {
   struct Case {
     const char* name;
@@ -290,6 +335,14 @@
          WriteFile(p + ".new", "another file");
          fs::rename(p + ".new", p);
        }},
+      {"rotated as it is opened, with a put that fails once", "/tmp/in/rotated.log", 1000,
+       json::parse(R"([{"method": "PUT", "action": "status", "status": 503, "times": 1}])"), FAN_OPEN_PERM,
+       [](const std::string& p) {
+         fs::rename(p, p + ".1");
+         WriteFile(p, "first line of the new log\n");
+       }},
+      {"a large log removed once its size was taken", "/tmp/in/removed.bin", (16 << 20) + 4096, json::array(),
+       FAN_ACCESS_PERM, [](const std::string& p) { fs::remove(p); }},
       {"a log growing once its size was taken", "/tmp/in/growing.log", 1000, json::array(), FAN_ACCESS_PERM,
        [](const std::string& p) { WriteFile(p, "more lines\n", std::ios::app); }},
       {"a large log growing once its size was taken", "/tmp/in/growing.bin", (16 << 20) + 4096, json::array(),
@@ -312,6 +365,10 @@
       gate.Release();
       out = proc->Wait();
     }
+    // Read only now that the gate is gone; a removed file reads as empty.
+    EXPECT_FALSE(ReadFile(host_path) == before) << "the change did not take place";
+    // Each rule fails one request, so a request must have come after it.
+    EXPECT_GT(run_.store().Requests().size(), c.rules.size());
     std::string key = std::string(kPrefix) + fs::path(c.file).filename().string();
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
